The relay bench only measures relays that read bytes into a buffer and send them again. `TWSocket::ReceiveTo`, which moves bytes between two sockets inside the system, is never timed, so nobody can tell what it gains or what our socket layer costs on that route. Please have the bench also report a TWSocket relay that uses `ReceiveTo`, next to a plain relay that moves bytes the same way, and give its ratio against that plain relay. The existing runs and their ratios should stay as they are. An incomplete new run should make the bench fail like the others.

The bench compares a relay made of two TWSockets with a plain relay over the same topology. In `RelayThroughSockets`, the `OnDataAvailable` handler of `relayIn` calls `Receive` into `buf` and then `Send` on `relayOut`. Every byte therefore crosses the program's memory, and what varies between the socket runs is only the number of blocks per call: 1, 4, 16, 32 and 64.

TWSocket has a second way to relay. `ReceiveTo` moves waiting bytes on to another socket through a pipe inside the system, and its declaration says they never pass through this program's memory. The bench never calls it. A slowdown in that path, or a silent fall back to copying, would leave every figure that the bench prints unchanged. That is the gap I want to close.

Adding a `ReceiveTo` run alone is not enough, because its ratio would be taken against a relay that copies. If the pipe route is cheaper by nature, a ratio against the copying relay mixes two things: what the pipe saves and what TWSocket costs on top. The existing runs avoid this by pairing like with like. So I also want a plain relay that uses `splice` directly, and I divide the `ReceiveTo` run by that one.

To name the two routes I add a small enum, `Via`, with `kBuffer` and `kPipe`, and pass it to both `RelayThroughSockets` and `RelayPlainCopy`. A bool would do the same job, but a bare true at the call in `main` says nothing to a reader. Both functions keep their setup, their timing and their byte counting for either route, so the two groups are measured in the same way.

The handler needs more than a swapped call. `ReceiveTo` is documented to read and send instead whenever the target still has bytes queued, so that the order holds. With the present threshold, relay in pauses only above `kHighWater`, which is 1 MiB. Once the sink lags a little, relay out's queue is rarely empty, and the run would mostly measure the copying fallback under the wrong name.

For that reason the pipe route uses a threshold of 0. Suppose that relay out is left with 1460 queued bytes after a call. Under the present comparison, 1460 is not greater than 1048576, so reading goes on and the next event would find a non-empty queue. With the new `highWater` of 0, 1460 is greater than 0, so relay in pauses until relay out reports data sent. The next `ReceiveTo` then probably finds an empty queue and can use the pipe again.

The buffer route keeps its old numbers: `highWater` equals `kHighWater` there, and the `Receive` and `Send` calls are the same with the same arguments. I ignore the return value of `ReceiveTo`. It returns what `Receive` would, and in the handler that value only decides whether there is something to send and how much. `ReceiveTo` has already dealt with that by the time it returns.

The plain side becomes `CopyThroughPipe`. It creates a pipe, waits for input with `WaitFor`, splices at most `kChunk` bytes from the socket into the pipe, and empties the pipe into the outgoing socket before it reads again. The read side passes `SPLICE_F_NONBLOCK`, because a pipe can run out of slots before it holds 64 KiB when the data arrives in small fragments. In that case the call should return what it moved rather than wait for a reader, since the only reader is this same thread.

The write side has to respect the shared deadline. The sink stops reading when the time is up, and a blocking `splice` into a full socket would then never return. I therefore make the outgoing socket non-blocking and call `WaitFor` with `POLLOUT` only on `EAGAIN`. For example, if 65536 bytes are in the pipe and the socket takes 40000, then 25536 are left. The next `splice` either moves them or reports `EAGAIN`, and the wait ends at the deadline at the latest. While the socket keeps up, no extra system call is made.

Whatever ends the loop, `CopyThroughPipe` closes both pipe ends and shuts down the sending side of the outgoing socket. The sink then sees the end of the stream even when the copy fails halfway, and the short byte count marks the run as incomplete. If the pipe cannot be created at all, the function prints the error and exits with status 2. The loopback helpers treat a failed socket call the same way, because figures from a broken setup would mean nothing.

I considered turning both plain relays into interchangeable functions and passing one in. That would move the whole existing copy loop for no gain in measurement, and this loop is the reference that every present ratio depends on. One line at the top of the relay thread that hands over to `CopyThroughPipe` leaves the buffered loop where it is, with its blocking calls unchanged. The reference keeps its meaning across versions of the bench.

The pipe group needs only one TWSocket run. `SendBlocksPerCall` governs how queued blocks are handed to the system, and on this route the queue should hold only what the socket could not take at once. Sweeping five values would spend budget on a setting that hardly matters there, so I use `kDefaultSendBlocksPerCall`. Both new runs come after the existing ones, so within the shared 120 s they take no time away from the figures people already compare.

With an argument of 1024, `main` today prints one plain line and five socket lines after the heading. It will print the same six and then two more: the plain pipe relay with a ratio of 1.00, provided that it moved any data, and the TWSocket pipe relay divided by it. The gain of the pipe over the buffer can be read from the MB/s column. Both new results feed `ok`, so a short count in either one leads to the message about the cap, as it does for the other runs. The comments that speak of a single plain copy and five socket runs have to change too.

A check on this should pin down completeness rather than speed. A run with a small size should print eight result lines, none of them marked INCOMPLETE, since each sink then received exactly the requested number of bytes. The speeds depend on the machine and deserve no fixed bound. One limit remains: `ReceiveTo` also falls back to copying when it can get no pipe, and the bench cannot tell this directly. A ratio far below 1 in the pipe group would be the hint to look there.

@@ -1,10 +1,14 @@
 // Relay throughput of the socket layer on loopback: source -> relay in ->
 // relay out -> sink, with the relay made of two TWSockets on our loop, against
-// a plain blocking copy through the same topology in the same run.
+// a plain relay through the same topology in the same run. Two groups: bytes
+// read into a buffer and sent again, then bytes moved through a pipe inside
+// the system (TWSocket::ReceiveTo against splice). Each ratio is against the
+// plain relay that opens its group.
 //
 //   net_relay_bench [MiB]     (default 1024; the whole run stops after 120 s)
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,14 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Size of every read and write buffer here: the source's block, the sink's reads and both relays'
-// reads.
+// reads. Also the most that one move through a pipe asks for.
 constexpr size_t kChunk = 64 * 1024;
 // Relay in pauses once relay out holds more than this many queued bytes (1 MiB) and resumes when
-// relay out reports data sent.
+// relay out reports data sent. The pipe route pauses at the first queued byte instead.
 constexpr size_t kHighWater = 1 << 20;  // relay out's queue before relay in pauses
 const auto kCap = std::chrono::seconds(120);
-// Set once in main to start plus kCap, so the plain copy and all five socket runs share one 120 s
-// budget rather than each getting its own.
+// Set once in main to start plus kCap, so both plain relays and all six socket runs share one
+// 120 s budget rather than each getting its own.
 Clock::time_point gDeadline;
 
 // Waits for a condition on fd until the run's deadline; false when time is up.
@@ -103,9 +107,13 @@
   bool complete = false;
 };
 
+// How a relay moves its bytes: read into a buffer of this program and sent again, or from socket
+// to socket through a pipe inside the system.
+enum class Via { kBuffer, kPipe };
+
 // The relay as the program builds one: two TWSockets, back-pressure through
-// PauseReading while relay out's queue is long.
-Result RelayThroughSockets(uint64_t total, int blocksPerCall) {
+// PauseReading while relay out's queue is long (kBuffer) or not empty (kPipe).
+Result RelayThroughSockets(uint64_t total, int blocksPerCall, Via via) {
   // A static shared by every TWSocket; put back to the default at the end so runs do not leak into
   // each other.
   TWSocket::SendBlocksPerCall = blocksPerCall;
@@ -130,12 +138,20 @@
   relayIn.Dup(accept4(inListen, nullptr, nullptr, SOCK_CLOEXEC));
   std::vector<char> buf(kChunk);
   bool inEnded = false;
-  // Each readable event moves at most kChunk bytes into relay out's queue and pauses reading once
-  // the queue passes kHighWater.
+  // ReceiveTo reads and sends instead of using its pipe while relay out has bytes queued. Reading
+  // on over a queue would thus measure the buffer route again, so the pipe route waits for an
+  // empty one.
+  const size_t highWater = via == Via::kPipe ? 0 : kHighWater;
+  // Each readable event moves at most kChunk bytes on to relay out and pauses reading once its
+  // queue passes highWater.
   relayIn.OnDataAvailable = [&](TWSocket* s, uint16_t) {
-    const int n = s->Receive(buf.data(), buf.size());
-    if (n > 0) relayOut.Send(buf.data(), static_cast<size_t>(n));
-    if (relayOut.BufferedBytes() > kHighWater) s->PauseReading();
+    if (via == Via::kPipe) {
+      s->ReceiveTo(relayOut, kChunk);
+    } else {
+      const int n = s->Receive(buf.data(), buf.size());
+      if (n > 0) relayOut.Send(buf.data(), static_cast<size_t>(n));
+    }
+    if (relayOut.BufferedBytes() > highWater) s->PauseReading();
   };
   relayIn.OnSessionClosed = [&](TWSocket*, uint16_t) { inEnded = true; };
   // Every report of sent data either passes the end on, once relay in has closed, or lifts the
@@ -176,8 +192,44 @@
   return r;
 }
 
-// The physical reference: one thread copying with blocking read and write.
-Result RelayPlainCopy(uint64_t total) {
+// Moves bytes from `in` to `out` through a pipe until the peer ends, a call fails or the deadline
+// passes, then ends the connection on `out`.
+void CopyThroughPipe(int in, int out) {
+  int ends[2];
+  // A non-blocking `out` lets the wait below keep to the deadline once the sink has stopped.
+  if (pipe2(ends, O_CLOEXEC) < 0 || fcntl(out, F_SETFL, O_NONBLOCK) < 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
+  bool ok = true;
+  while (ok && WaitFor(in, POLLIN)) {
+    // SPLICE_F_NONBLOCK: small fragments can fill the pipe before kChunk bytes are in it, and
+    // nobody but this thread empties it.
+    const ssize_t n =
+        splice(in, nullptr, ends[1], nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    // The pipe is emptied before the next read, so the bytes stay in order.
+    size_t left = static_cast<size_t>(n);
+    while (ok && left > 0) {
+      const ssize_t w = splice(ends[0], nullptr, out, nullptr, left, SPLICE_F_MOVE);
+      if (w > 0)
+        left -= static_cast<size_t>(w);
+      else if (w < 0 && errno == EAGAIN)
+        ok = WaitFor(out, POLLOUT);
+      else
+        ok = w < 0 && errno == EINTR;
+    }
+  }
+  close(ends[0]);
+  close(ends[1]);
+  // After a failure too, so the sink does not wait out the deadline.
+  shutdown(out, SHUT_WR);
+}
+
+// The physical reference: one thread copying with blocking read and write, or
+// splicing through a pipe.
+Result RelayPlainCopy(uint64_t total, Via via) {
   int inPort = 0, outPort = 0;
   const int inListen = ListenLoopback(inPort);
   const int outListen = ListenLoopback(outPort);
@@ -194,6 +246,7 @@
   std::thread source(Source, sourceFd, total, std::ref(failed));
   std::thread sink([&] { received = Sink(sinkFd); });
   std::thread relay([&] {
+    if (via == Via::kPipe) return CopyThroughPipe(relayIn, relayOut);
     std::vector<char> buf(kChunk);
     for (;;) {
       if (!WaitFor(relayIn, POLLIN)) break;
@@ -244,18 +297,27 @@
   gDeadline = Clock::now() + kCap;
   std::printf("relaying %ld MiB over loopback: source -> relay in -> relay out -> sink\n", mib);
 
-  // Measured first; its rate is the reference every socket run is divided by.
-  const Result plain = RelayPlainCopy(total);
+  // Measured first; its rate is the reference every buffered socket run is divided by.
+  const Result plain = RelayPlainCopy(total, Via::kBuffer);
   const double reference = MBps(plain);
   Print("plain blocking copy", plain, reference);
   bool ok = plain.complete;
   for (const int blocks : {1, 4, 16, 32, 64}) {
-    const Result relayed = RelayThroughSockets(total, blocks);
+    const Result relayed = RelayThroughSockets(total, blocks, Via::kBuffer);
     const std::string name =
         "TWSocket, " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " per call";
     Print(name.c_str(), relayed, reference);
     ok = ok && relayed.complete;
   }
+  // The pipe group has its own reference, so its ratio shows what TWSocket costs and not what the
+  // pipe saves. It comes last and takes nothing from the budget of the runs above.
+  const Result plainPipe = RelayPlainCopy(total, Via::kPipe);
+  const double pipeReference = MBps(plainPipe);
+  Print("plain copy through a pipe", plainPipe, pipeReference);
+  const Result relayedPipe =
+      RelayThroughSockets(total, TWSocket::kDefaultSendBlocksPerCall, Via::kPipe);
+  Print("TWSocket, through a pipe", relayedPipe, pipeReference);
+  ok = ok && plainPipe.complete && relayedPipe.complete;
   if (!ok)
     std::printf("a run did not finish within the %lld s cap\n",
                 static_cast<long long>(kCap.count()));
